On a small item rect, the pieces that ImgItemView draws run into one another. The edge midpoint pieces cover parts of the corner pieces, and the centre square, on by default, hides most or all of the handles, so a user cannot see where to grab a small frame.

The frame should stay readable as it shrinks. The centre should go first, then the midpoint pieces along a side too short for them, and the corners should finally be trimmed to share the side. Pieces must not overlap. Frames with enough room must look as they do today.

ImgItemView::paintEvent computes three offsets per axis in the image and three in the widget, then copies a kPiece square for every cell except the centre one. The widget offsets are 0, (W - kPiece) / 2 and W - kPiece, and nothing compares W or H with the room that three pieces need. The centre square is likewise placed at (W - kMidPiece) / 2 whenever m_showMid is set, whatever the size of the widget. The overlap on small frames comes entirely from these missing comparisons.

Take a 20 by 20 item with a 30-pixel-wide image. The offsets are 0, 7 and 14, so the eight handles just fit, but the centre square covers pixels 2 to 17 on both axes and is drawn after them. Only a rim 2 pixels wide is left of the handles, and the dashed outline then goes over that rim. At 10 by 10 it is worse: the offsets are 0, 2 and 4, and the centre square starts at -3 and covers the whole widget, so no handle survives at all. m_showMid is true by default, so this is what a plain item view shows.

Two limits follow from the piece sizes. A corner, a midpoint and another corner need 3 * kPiece, which is 18 pixels. The centre square with an edge piece on either side needs kMidPiece + 2 * kPiece, which is 28 pixels. At exactly 18 the offsets are 0, 6 and 12, so the pieces touch without overlapping, and at 17 the middle offset falls to 5 and cuts into the first corner. At 28 the centre square starts at 6 and ends where the last piece begins, while at 27 it starts at 5. Both comparisons should therefore be "at least".

The centre needs both sides to be long enough, because the top and bottom midpoint pieces limit it vertically just as the left and right ones do horizontally. A 60 by 20 frame has plenty of width, yet its centre square still lands on the top and bottom handles. The midpoint pieces can be decided for each axis on its own: a wide, low frame keeps its top and bottom midpoints and loses only the left and right ones.

Below 12 pixels even two corners collide. Scaling all the pieces down would be one answer, but the pieces are deliberately copied at their own size, and a 6-pixel corner squeezed to 4 pixels would lose rows and columns from within it. I prefer to trim: each corner gets the smaller of kPiece and half the side, and keeps its outer pixels. On a 10-pixel side with the 30-pixel image, the first corner then copies image pixels 0 to 4 to widget pixels 0 to 4, and the last copies 25 to 29 to 5 to 9. A side of 1 pixel gives a length of 0, and such pieces have to be skipped.

Both axes follow the same rule, so I put it in one file-local function that returns source, target and length for the three pieces of an axis. That replaces the four parallel offset arrays and keeps the image offset and the widget offset of a trimmed corner in step. The cell loop then only combines two spans, and the header needs no change because everything new stays local to the source file.

For sides of 28 pixels or more, the spans reduce to the present offsets with a length of 6 and the centre is still drawn, so the picture is identical. The overlay tests place items at 60 by 40, which is above both limits. The dashed outline is drawn at every size as before, and showMidImg(false) still suppresses the centre on large frames. The comments that promise full-size pieces and a centre whenever m_showMid is set need to mention the short sides.

A test should render an item view with an image whose corners, midpoints and centre have distinct colours. It should compare sides of 28 and 27 for the centre, 18 and 17 for the midpoints, and check a 10 by 10 frame for trimmed corners. A 60 by 20 frame pins down that the centre depends on the shorter side. The samples should lie at least 2 pixels inside the rect, because the outline paints over the rim.

@@ -1,7 +1,9 @@
 /*
  * Two widgets draw a picture as a frame. ImgItemView copies small unscaled pieces of its image to
  * the matching corners, edge midpoints and, with m_showMid, the centre of its own rect, then
- * outlines the rect in dashed white. ImgBorderView stretches its background image over its whole
+ * outlines the rect in dashed white. As a side gets shorter it leaves out the centre, then the
+ * midpoints, and at last trims the corners, so that no two pieces overlap.
+ * ImgBorderView stretches its background image over its whole
  * rect in nine-grid cells. It creates one ImgItemView as a child on the first setItemRect. It
  * hands each mouse press, move and release, in window coordinates, to the m_down, m_move or m_up
  * callable, if one is set, along with m_owner.
@@ -12,11 +14,39 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <array>
+
 namespace {
-// Side in pixels of each corner and edge piece, copied from the image at the same size.
+// Side in pixels of each corner and edge piece, copied from the image at the same size; trimmed
+// where two of them do not fit side by side.
 constexpr int kPiece = 6;
-// Side of the centre square, drawn only when m_showMid is set.
+// Side of the centre square, drawn only when m_showMid is set and the widget has room for it.
 constexpr int kMidPiece = 16;
+// Shortest side with room for a middle piece between two corners.
+constexpr int kMinSideForMiddle = 3 * kPiece;
+// Shortest side on which the centre square clears the edge pieces at both ends.
+constexpr int kMinSideForCentre = kMidPiece + 2 * kPiece;
+
+// A piece along one axis: its offsets in the image and in the widget, and its length in both. A
+// length of 0 means that the piece is left out.
+struct PieceSpan
+{
+    int source;
+    int target;
+    int length;
+};
+
+// The first, middle and last pieces along one axis; a 30-pixel-wide image gives the source offsets
+// 0, 12 and 24 when the widget has room for whole corners.
+std::array<PieceSpan, 3> pieceSpans(int imageSide, int side)
+{
+    // On a side too short for two whole corners, each keeps its outer pixels and takes half.
+    const int corner = qMin(kPiece, side / 2);
+    const int middle = side >= kMinSideForMiddle ? kPiece : 0;
+    return {{{0, 0, corner},
+             {(imageSide - kPiece) / 2, (side - kPiece) / 2, middle},
+             {imageSide - corner, side - corner, corner}}};
+}
 } // namespace
 
 ImgItemView::ImgItemView(QWidget *parent) : QWidget(parent)
@@ -43,23 +73,21 @@
         return;
     QPainter p(this);
     const int W = width(), H = height(), w = m_image.width(), h = m_image.height();
-    // Offsets of the left, middle and right pieces in the image; a 30-pixel-wide image gives 0, 12
-    // and 24.
-    const int sx[3] = {0, (w - kPiece) / 2, w - kPiece};
-    const int sy[3] = {0, (h - kPiece) / 2, h - kPiece};
-    // The same three offsets in the widget, so each piece keeps its size and only changes place.
-    const int dx[3] = {0, (W - kPiece) / 2, W - kPiece};
-    const int dy[3] = {0, (H - kPiece) / 2, H - kPiece};
+    const std::array<PieceSpan, 3> across = pieceSpans(w, W);
+    const std::array<PieceSpan, 3> down = pieceSpans(h, H);
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
+            const PieceSpan &x = across[i];
+            const PieceSpan &y = down[j];
             // The centre cell is left out; only the m_showMid square fills the middle.
-            if (i == 1 && j == 1)
+            if ((i == 1 && j == 1) || x.length == 0 || y.length == 0)
                 continue;
-            p.drawImage(QRect(dx[i], dy[j], kPiece, kPiece), m_image,
-                        QRect(sx[i], sy[j], kPiece, kPiece));
+            // Same length on both sides, so each piece is copied unscaled.
+            p.drawImage(QRect(x.target, y.target, x.length, y.length), m_image,
+                        QRect(x.source, y.source, x.length, y.length));
         }
     }
-    if (m_showMid)
+    if (m_showMid && qMin(W, H) >= kMinSideForCentre)
         p.drawImage(QRect((W - kMidPiece) / 2, (H - kMidPiece) / 2, kMidPiece, kMidPiece), m_image,
                     QRect((w - kMidPiece) / 2, (h - kMidPiece) / 2, kMidPiece, kMidPiece));
     QPen pen(Qt::white, 2);
